When a check in the HTTP downloader tests fails, the report rarely says why. A wrong result shows two numbers without the downloader's status code, error or status text. A differing body is not located, and a failed header check prints only a boolean. If a scripted case produces no status text, the test reads the last entry of an empty list and may abort before the remaining cases run. The no-server test also never confirms that its port was real. Failures should explain themselves and let the remaining cases run, with every existing expectation kept.

The tests check the right things, but they say little when a check fails. In the scripted-cases test, the call to Download sits inside EXPECT_EQ, so an unexpected result is reported as two integers. The downloader can explain itself through GetStatusCode, GetLastError and the status texts it hands to the sink, yet the report for a wrong result includes none of them. The short-body test and the no-server test have the same shape and the same gap.

The boolean checks are worse. The comparison of !downloader.GetLastError().isEmpty() with c.lastError reports true against false and omits the text that would identify the error. The two header checks pass the results of contains and startsWith to EXPECT_TRUE, so a failure never prints the raw headers that were searched. Whoever reads the report has to run the test again under a debugger to learn what arrived.

There is also a real hazard in the scripted-cases test. Both branches call texts.last(), and nothing before them establishes that texts has an entry. QList::last requires a non-empty list: a debug build of Qt normally stops on its assertion, and a release build has undefined behaviour. So if Download regressed and never called the sink, the process could die at that point, and the later cases and tests would report nothing.

I want the downloader's account attached to every check that follows the call, without repeating a message on each one. The loops already use SCOPED_TRACE for the case name, and the same mechanism fits here. I store the result of Download in a local, build one line from the status code, the last error and the last status text, and put that line in a second SCOPED_TRACE before comparing the result. Streaming the same text onto each expectation would also work, but the next check someone writes would easily miss it.

The order matters. The trace text is built when SCOPED_TRACE runs, so it has to come after Download returns; otherwise it would describe a fresh downloader. That is why the call moves out of the EXPECT_EQ argument. The address, agent and sink passed to Download stay the same, and so do the expected results.

For the empty list, I considered ASSERT_FALSE(texts.isEmpty()), but it returns from the whole test and loses the remaining cases, which is part of what I am trying to avoid. Instead I take the last text, or an empty QString when there is none, and then expect the list to be non-empty. On success an empty last text is the wanted value, so the fallback alone would hide a silent sink from the check on the last text; the separate expectation on texts.isEmpty() reports it directly. Take a case expected to succeed where Download returns 1 but sends no text. Today it reaches texts.last() on an empty list. With the new lines it records one failure for the missing texts and another for the missing "Read " progress, and the loop goes on.

Bodies need their own comparison. EXPECT_EQ on two QByteArray values offers at best a rendering of both, and it does not say where they part. A small helper returning testing::AssertionResult can give both sizes, the offset of the first difference and a short excerpt from each side. Suppose the expected body has 11000 bytes and the received one matches it for 10000 bytes and then ends. The helper reports received 10000 bytes, expected 11000, differing from byte 10000 on, with an empty received excerpt. That reads at once as a lost tail. If received still holds "stale", the sizes are 5 and 11000 and the difference starts at byte 0, which points to a body that was never stored.

The search for the first difference must stop at the shorter length, because one body can be a prefix of the other. In that case the offset equals the shorter size, and QByteArray::mid at that position gives an empty array, so the excerpt needs no special handling. I percent-encode the excerpt because a body may hold multi-byte letters, and a cut of 32 bytes can fall inside one. The success path is still plain QByteArray equality, so the check is exactly as strict as before.

The short-body test uses the same helper to confirm that the caller's buffer is untouched. If Download wrote 5000 bytes of a partial body over "as it was", the message would give the sizes 5000 and 9 and the offset 0, and the trace would add the status code and the error. The expected result stays 0, and the two checks that the status text and the last error are present stay as they are.

The no-server test has a different weakness. It takes port from gone without asking whether gone ever listened. CLoopbackHttpServer treats port 0 as not listening, so a failed bind would have Download try port 0. That would probably fail to connect as well, and the test could pass without having tried a port that was really released. An ASSERT_TRUE on gone.IsListening() inside the block closes this, and stopping is right there because the rest of the test has no meaning without a port. I also put the address in the trace, since the port differs between runs and matters if something else has taken it over.

The checks on the recorded request compare the path and the User-Agent of the first request. When either is wrong, the useful context is the request as it arrived, and HttpRecorded keeps that in head. One trace with head covers both comparisons. I also say in words that no request reached the server when the list is empty, because that assertion otherwise prints only the expression.

None of this asks anything new of CHttpDownloader. The expectation of at least one status text is already implied by the calls to texts.last(), and the listening check only states what the no-server test assumes. To confirm the messages, I would temporarily break an expected value in each test and read the report, since a passing run shows none of this text.

@@ -3,6 +3,38 @@
 #include "exchange/HttpDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The downloader's own account of a transfer, to go with the message of a failed check.
+std::string Outcome(const CHttpDownloader &downloader, const QString &lastText)
+{
+    return "status code " + std::to_string(downloader.GetStatusCode()) + ", last error \""
+           + downloader.GetLastError().toStdString() + "\", last status text \"" + lastText.toStdString() + "\"";
+}
+
+// Equality of two bodies. A mismatch is reported by the sizes and the first differing byte, since
+// the bodies themselves are too long to compare by eye.
+testing::AssertionResult SameBody(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, so that a letter cut in half or a control byte stays readable.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 32).toPercentEncoding().toStdString();
+    };
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on: received \"" << excerpt(received)
+                                       << "\", expected \"" << excerpt(expected) << "\"";
+}
+
+} // namespace
 
 // The same loopback server is re-scripted for each case, and a new downloader is made for each
 // case, so no downloader state carries from one case to the next. The server's recorded requests
@@ -56,26 +88,36 @@
         // The path has an empty parameter and a bare one. The recorded-request checks after the
         // loop confirm that it reaches the server unchanged and that the third argument is sent as
         // User-Agent.
-        EXPECT_EQ(downloader.Download(server.BaseUrl() + QStringLiteral("/price_data/prices.asp?p=5&c=&i"), received,
-                                      QStringLiteral("Velm"), [&](const QString &t) { texts << t; }),
-                  c.result);
+        const int result = downloader.Download(server.BaseUrl() + QStringLiteral("/price_data/prices.asp?p=5&c=&i"),
+                                               received, QStringLiteral("Velm"),
+                                               [&](const QString &t) { texts << t; });
+        // Without any status text the case fails below, but its other checks and the later cases
+        // still run.
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        SCOPED_TRACE(Outcome(downloader, last));
+        EXPECT_FALSE(texts.isEmpty()) << "no status text arrived";
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(downloader.GetStatusCode(), c.statusCode);
         EXPECT_EQ(!downloader.GetLastError().isEmpty(), c.lastError);
         if (c.result) {
-            EXPECT_EQ(received, body);
-            EXPECT_TRUE(downloader.GetRawHeaders().contains(QStringLiteral("X-Price-List: 7\r\n")));
-            EXPECT_TRUE(downloader.GetRawHeaders().startsWith(QStringLiteral("HTTP/1.1 %1").arg(c.status)));
+            EXPECT_TRUE(SameBody(received, body));
+            EXPECT_TRUE(downloader.GetRawHeaders().contains(QStringLiteral("X-Price-List: 7\r\n")))
+                << "raw headers:\n" << downloader.GetRawHeaders().toStdString();
+            EXPECT_TRUE(downloader.GetRawHeaders().startsWith(QStringLiteral("HTTP/1.1 %1").arg(c.status)))
+                << "raw headers:\n" << downloader.GetRawHeaders().toStdString();
             // On success the last status text is empty, while on failure it is not. At least one
             // progress text mentioning "Read " appears.
-            EXPECT_TRUE(texts.last().isEmpty());
-            EXPECT_TRUE(texts.filter(QStringLiteral("Read ")).size() >= 1);
+            EXPECT_TRUE(last.isEmpty());
+            EXPECT_TRUE(texts.filter(QStringLiteral("Read ")).size() >= 1)
+                << "status texts:\n" << texts.join(QStringLiteral("\n")).toStdString();
         } else {
-            EXPECT_FALSE(texts.last().isEmpty());
+            EXPECT_FALSE(last.isEmpty());
         }
     }
     // The first recorded request comes from the "whole" case.
     const QList<HttpRecorded> requests = server.Requests();
-    ASSERT_FALSE(requests.isEmpty());
+    ASSERT_FALSE(requests.isEmpty()) << "no request reached the server";
+    SCOPED_TRACE("first request:\n" + requests[0].head.toStdString());
     EXPECT_EQ(requests[0].path, "/price_data/prices.asp?p=5&c=&i");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Velm");
 }
@@ -114,10 +156,11 @@
         downloader.SetDataReceiveTimeout(5000);
         QByteArray received = "as it was";
         QString last;
-        EXPECT_EQ(downloader.Download(server.BaseUrl() + QStringLiteral("/list"), received, QStringLiteral("Velm"),
-                                      [&](const QString &t) { last = t; }),
-                  0);
-        EXPECT_EQ(received, QByteArray("as it was"));
+        const int result = downloader.Download(server.BaseUrl() + QStringLiteral("/list"), received,
+                                               QStringLiteral("Velm"), [&](const QString &t) { last = t; });
+        SCOPED_TRACE(Outcome(downloader, last));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(SameBody(received, QByteArray("as it was")));
         EXPECT_FALSE(last.isEmpty());
         EXPECT_FALSE(downloader.GetLastError().isEmpty());
     }
@@ -130,14 +173,18 @@
     quint16 port = 0;
     {
         CLoopbackHttpServer gone;
+        // A server that never listened has port 0, which would not test a released port.
+        ASSERT_TRUE(gone.IsListening());
         port = gone.Port();
     }
     CHttpDownloader downloader;
     QByteArray received;
     QString last;
-    EXPECT_EQ(downloader.Download(QStringLiteral("http://127.0.0.1:%1/x").arg(port), received, QStringLiteral("Velm"),
-                                  [&](const QString &t) { last = t; }),
-              0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const int result = downloader.Download(address, received, QStringLiteral("Velm"),
+                                           [&](const QString &t) { last = t; });
+    SCOPED_TRACE(address.toStdString() + ": " + Outcome(downloader, last));
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(last.isEmpty());
     // A failed connection leaves GetLastError empty and the status code 0, with only the status
     // text reporting it. This separates it from the read failures above, which do set an error.
